A dated payments-till-zero report gives totals for the whole loan only, next to the month-by-month schedule. Someone who needs a calendar year's interest, for a tax return or a household budget, has to add up the schedule by hand. For plans with a first payment month, the text and the JSON should also give, for each calendar year, what is paid, how much of it is interest and how much is principal. The text should end with this as a table, and the JSON should carry it under a "years" key. Undated plans should report exactly what they do today.

PlanText ends with the saved-interest caption and whatever VeskFirstLines returns, and PlanJson ends with the plans' totals and the result of AddVeskFirstMonths. The totals there, summary.totalInterest and summary.totalPaid, cover the whole loan. Between a single month and the whole loan there is no intermediate figure, although ReportContext already carries firstPayment, so the report has what it needs to know which calendar year each month falls in.

The need comes from how people use interest figures: they are normally asked for by calendar year, and a calendar year rarely matches twelve consecutive rows counted from month 1. A loan whose first payment falls in November has two months in its first year, so a reader has to find the boundaries before adding anything up. The JSON is easier to process, but every script would have to repeat the same grouping.

I compute the grouping once, in a function that walks plan.months and returns one record per calendar year, and let the text and the JSON each render those records. PlanMonthDate already turns a first payment month and a month number into a CalendarMonth, so I compare its year() with the year of the last record and start a new record when they differ. Taking the year from the text of PayoffMonthIso would also work, but it means parsing a string that has just been formatted from the same value. The months are in order, so looking at the last record is enough and no map is needed.

Interest needs care because PlanMonth holds it as an unrounded double. The comment at the top of MonthJson says that the interest is added to the plan's total rounded to four decimals. I therefore convert each month with Currency::fromDouble before adding it, instead of summing doubles and rounding once per year. That way the yearly amounts should add up to totalInterest, where a single rounding per year could drift by a few ten-thousandths. The dollar texts are rounded to cents, so the displayed rows can still differ from the displayed total by a cent or so, while the exact amounts in the JSON do not have that problem.

Take a plan with its first payment in November 2026 and four months, paying 100, 100, 100 and 50.50, with interest of 1.50, 1.00, 0.50 and 0.25 and principal of 98.50, 99.00, 99.50 and 50.25. Today the closing part of the report gives the plan's interest only as a total of 3.25. With the yearly figures, the 2026 row shows $200.00 paid, $2.50 interest and $197.50 principal, and the 2027 row shows $150.50, $.75 and $149.75. The missing zero in $.75 is how DollarText writes amounts below one dollar. The JSON has the same two years, each amount beside its dollar text.

Without firstPayment the list of years is empty. The text then gains nothing, not even a blank line, and the JSON leaves the "years" key out. A dated plan that has no months gets no table either, but its JSON has an empty "years" array, so a script can rely on the key whenever it passes a date. PlanMonthDate returns no date past December 9999. The walk stops there, because every later month is past that limit too, and those months are counted in no year.

I put the table after VeskFirstLines and the key after AddVeskFirstMonths, so everything the report already contains keeps its place and order. The monthly report stays out of this, because MonthlyResults holds totals and a month count but no schedule to group. Any check that compares the complete output of a dated plan will see the additional table or key, which is the requested difference, so such checks still have to be looked for.

A test should use a plan that crosses a December, and pin both years' payment, interest and principal in the text and in the JSON. It should also check that the same plan without a date has no "years" key and no yearly table. A third case worth having starts in December 9999 with two months, where only the first month is counted, under 9999. Monthly interest with more than four decimals would pin the rounding order.

@@ -39,6 +39,48 @@
     return AlignedColumns(rows);
 }
 
+// What a dated plan pays in one calendar year.
+struct YearTotals {
+    int year = 0;
+    Currency payment;
+    Currency interest;
+    Currency principal;
+};
+
+// One entry per calendar year the plan pays in; none for an undated plan.
+std::vector<YearTotals> TotalsByYear(const PaymentPlan& plan,
+                                     const std::optional<CalendarMonth>& firstPayment)
+{
+    std::vector<YearTotals> years;
+    for (const PlanMonth& month : plan.months) {
+        const auto date = firstPayment ? PlanMonthDate(*firstPayment, month.month) : std::nullopt;
+        // Undated, or past December 9999: this month and the later ones have no year.
+        if (!date)
+            break;
+        if (years.empty() || years.back().year != date->year())
+            years.emplace_back().year = date->year();
+        YearTotals& total = years.back();
+        total.payment += month.payment;
+        // Rounded month by month, as it is added to the plan's total.
+        total.interest += Currency::fromDouble(month.interest);
+        total.principal += month.principal;
+    }
+    return years;
+}
+
+// The years as a table after a blank line; empty without years.
+std::string YearTableText(const std::vector<YearTotals>& years)
+{
+    if (years.empty())
+        return {};
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Year", "Payment", "Interest", "Principal"});
+    for (const YearTotals& total : years)
+        rows.push_back({std::to_string(total.year), DollarText(total.payment),
+                        DollarText(total.interest), DollarText(total.principal)});
+    return '\n' + AlignedColumns(rows);
+}
+
 Json MonthJson(const PlanMonth& month, const std::optional<CalendarMonth>& firstPayment)
 {
     // The interest as it is added to the plan's total: rounded to four decimals.
@@ -54,6 +96,17 @@
     json["principal"] = AmountJson(month.principal, MonthCellText(month, kPrincipalColumn));
     json["balance"] = AmountJson(month.balance, MonthCellText(month, kBalanceColumn));
     json["extra"] = AmountJson(month.extra, ExtraCellText(month));
+    return json;
+}
+
+Json YearsJson(const std::vector<YearTotals>& years)
+{
+    Json json = Json::array();
+    for (const YearTotals& total : years)
+        json.push_back(Json{{"year", total.year},
+                            {"payment", DollarsJson(total.payment)},
+                            {"interest", DollarsJson(total.interest)},
+                            {"principal", DollarsJson(total.principal)}});
     return json;
 }
 
@@ -172,7 +225,8 @@
            CaptionLine(interest, width, summary.minTotalInterest) +
            CaptionLine(paid, width, summary.minTotalPaid) + '\n' +
            CaptionLine(saved, saved.size(), summary.amountSaved) +
-           VeskFirstLines(context, kWholeLoan.size());
+           VeskFirstLines(context, kWholeLoan.size()) +
+           YearTableText(TotalsByYear(plan, context.firstPayment));
 }
 
 std::string PlanJson(const PaymentPlan& plan, const ReportContext& context)
@@ -203,6 +257,9 @@
     json["minTotalInterest"] = DollarsJson(summary.minTotalInterest, texts.minTotalInterest);
     json["minTotalPaid"] = DollarsJson(summary.minTotalPaid, texts.minTotalPaid);
     AddVeskFirstMonths(json, context);
+    // An undated plan leaves the key out; a dated one without months has an empty array.
+    if (context.firstPayment)
+        json["years"] = YearsJson(TotalsByYear(plan, context.firstPayment));
     return JsonLine(json);
 }
 
